When a player sees no ad, or watches a rewarded video and gets nothing, the log gives almost no help. The ad SDK's reason for a failed interstitial or rewarded load is thrown away, the second network's errors and video results are ignored, and a sequence request leaves no trace of what was ready when it came in. Please make the ad manager log these load failures, sequence requests, interstitial and rewarded show attempts, second network starts, results and errors, and reward payouts, including a reward that reaches no listener. Which ads are shown must not change.

AdManager sits between two ad networks and the screens, and most of what goes wrong there is silent by nature. An ad that does not appear throws no exception and leaves no error. The only evidence is the information the networks hand over and the state at the moment of the request, and the present code keeps almost none of it. I want the log to answer two questions: why an ad did not show, and what happened to a reward.

The clearest loss is in ConnectSdkEvents. The onAdFailedToLoad signal carries a const std::string& with the SDK's reason, but both failed events are connected through call, which invokes a manager method with no arguments. For "Interstitial Ad" failing with the reason "no fill", initNotLoaded runs and the text "no fill" disappears. Under the new lines the same event still runs initNotLoaded and then writes the warning AdManager: "Interstitial Ad" failed to load: no fill.

I considered giving initNotLoaded and RewardedNotLoaded a string parameter, but they are declared in the header and entered in the message table as receivers that take nothing. Changing them would reach beyond this file and alter how they can be called by name. A second local lambda, fail, beside call avoids that. It takes the ad object and the same kind of method pointer, and returns a handler that accepts the reason.

The handler from fail captures the ad's name as a string and not the ad itself. The connection records hold their ads in a weak_ptr, and a handler stored inside an ad's own signal that held a shared_ptr to that ad would form an ownership cycle. Copying the name once at connection time costs little and removes the question. The handler also keeps the existing rule for a destroyed manager: if self.get() is null, it returns without calling the method and without logging.

ShowSequence is the next gap. It reads isinitLoaded, isRewardedLoaded and the second network's readiness, and its result depends on which of them hold at that instant. Take index 0 with isinitLoaded false: today the request enters the switch, finds the flag clear and leaves no record. A few seconds later the flag may be set, so nobody can reconstruct afterwards why that request did nothing.

I log the inputs once, before the switch, instead of adding a message to each branch. A message per branch would repeat the sequence table in prose and would have to be kept in step with it. One line with the index and the five conditions lets a reader apply the table. For index 0 with both flags clear, the network supported and only its rewarded placement ready, the line says that sequence 0 was requested, with interstitial flagged no, rewarded flagged no, second network supported yes, default video ready no and rewarded video ready yes.

Reading those conditions an extra time is harmless to the interface as declared, because isSupported and IsReady are const queries. An index that the table does not handle, such as 9, also gets the request line. That is useful in itself: a request line with an unexpected index and no show attempt after it points at a wrong number in whatever made the request.

The request line alone does not tell what the SDK's own ads did, because ShowPrimeInterstitial and ShowPrimeRewardedVideo ask IsLoaded and do not trust the flag. Today, if the interstitial is not loaded, the method only calls LoadAd, and if the handle is null it simply returns. From the log, those cases cannot be told apart, nor can either be told apart from a successful show. I record the IsLoaded answer in a local, log it, and then use that same value for the decision, so the line and the action cannot disagree.

The wording matters here. ShowAd displays a full-screen ad only if no other one is up, and it returns nothing, so a message saying that the ad was shown could be false. The line therefore says that the manager is asking the ad to show. When the ad is not loaded, the line says that only a load is requested. When the object is missing, it says that the request is dropped. LoadAd still follows in both cases where the ad exists, exactly as it does now.

On the second network's side, OnRelayAdsDidStart, OnRelayAdsDidFinish and OnRelayAdsDidError have empty bodies. The network reports an error message or a Failed result, and the manager discards it. The new bodies write the placement and how the video ended, or the error text. For the placement "rewardedVideo" with RelayShowResult::Skipped, the present code does nothing, and the new code logs that the second network video "rewardedVideo" was skipped. I leave OnRelayAdsReady empty, since readiness is already part of the request line and a line per refill would mostly add noise.

Rewards are the part a player notices most. PayRewardListeners skips entries whose owner is gone, entries that have been removed, and entries with an empty handler, and it does so without a word. Suppose a reward arrives after the result screen has removed its listener: the loop calls nobody, and today that looks the same as a normal payout. I count the handlers that are actually called and report the number after the loop, or a warning when the count is zero.

The counter goes up after Guard returns, and Guard logs an exception instead of letting it escape. So the number means handlers called, not handlers that succeeded, and the message says "listeners called" for that reason. A handler that throws is still counted, and its exception has its own log line naming the owner. Counting only successes would need a wrapper around each handler that raises the count after the handler returns, which is not worth it for a diagnostic.

For levels, I use Warning where something was lost or failed: a failed load, a network error, a Failed video and a reward that called nobody. Everything else is Info, including a skipped video, which is the player's choice. I avoid Error because none of these is a fault in the program, and a check based on Log::ErrorCount should not start to fail because an ad had no fill. Volume is not a concern, since each line follows a request or a network event, not a frame.

Tests can read all of this back through Log::Contains. I would pin the failure reason by making a load of "Interstitial Ad" fail with SetFill and checking both that the flag is clear and that a warning names the ad. I would also complete a rewarded video with no listener registered and expect the warning, then repeat it with one listener and expect a count of 1. The existing checks on which ads are shown should hold as they are, because the decisions and their order stay the same.

@@ -20,6 +20,35 @@
 // Used both for asking whether a video is ready and for showing it, so the two calls refer to the
 // same placement.
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// For yes-or-no states in log lines.
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// How a video of the second network ended, worded for the log.
+const char* ShowResultText(engine::RelayShowResult result) {
+    switch (result) {
+        case engine::RelayShowResult::Failed:
+            return "failed";
+        case engine::RelayShowResult::Skipped:
+            return "was skipped";
+        case engine::RelayShowResult::Finished:
+            return "was watched to the end";
+    }
+    return "ended with an unknown result";
+}
+
+// Says "asking" and not "showing": the SDK still refuses while another full-screen ad is up, and
+// ShowAd doesn't report that.
+void LogShowAttempt(const engine::AdObject& ad, bool loaded) {
+    if (loaded) {
+        engine::Log::Info("AdManager: asking \"" + ad.name() + "\" to show");
+    } else {
+        engine::Log::Info("AdManager: \"" + ad.name() +
+                          "\" is not loaded, so only a load is requested");
+    }
+}
 
 // A missing ad object gives a warning and a null handle. The show and hide methods test their
 // handle, so one missing ad doesn't disable the rest.
@@ -135,16 +164,28 @@
             if (auto* m = self.get()) (m->*method)();
         };
     };
+    // The same for the failed events, but the SDK's reason goes to the log. Captures the ad's name
+    // and not the ad, which would otherwise own itself through its signal.
+    auto fail = [self](const engine::AdObject& ad, void (AdManager::*method)()) {
+        return [self, method, adName = ad.name()](const std::string& reason) {
+            auto* m = self.get();
+            if (m == nullptr) return;
+            (m->*method)();
+            engine::Log::Warning("AdManager: \"" + adName + "\" failed to load: " + reason);
+        };
+    };
     if (InterstitialAd) {
         SdkConnection c{InterstitialAd};
         c.loaded = InterstitialAd->onAdLoaded.Connect(call(&AdManager::initLoaded));
-        c.failed = InterstitialAd->onAdFailedToLoad.Connect(call(&AdManager::initNotLoaded));
+        c.failed = InterstitialAd->onAdFailedToLoad.Connect(
+            fail(*InterstitialAd, &AdManager::initNotLoaded));
         connections_.push_back(c);
     }
     if (RewardedAd) {
         SdkConnection c{RewardedAd};
         c.loaded = RewardedAd->onAdLoaded.Connect(call(&AdManager::RewardedLoaded));
-        c.failed = RewardedAd->onAdFailedToLoad.Connect(call(&AdManager::RewardedNotLoaded));
+        c.failed = RewardedAd->onAdFailedToLoad.Connect(
+            fail(*RewardedAd, &AdManager::RewardedNotLoaded));
         // Runs the manager's own hook first and then the handlers the screens registered.
         c.reward = RewardedAd->onUserEarnedReward.Connect([self](const engine::AdReward&) {
             if (auto* m = self.get()) {
@@ -180,6 +221,13 @@
 // have a fallback on the other network.
 void AdManager::ShowSequence(int SeqIndex) {
     engine::RelayAdNetwork& relay = engine::Services().relayAds();
+    // Everything the table reads, as it stands before a branch changes it.
+    engine::Log::Info("AdManager: sequence " + std::to_string(SeqIndex) +
+                      " requested (interstitial flagged: " + YesNo(isinitLoaded) +
+                      ", rewarded flagged: " + YesNo(isRewardedLoaded) +
+                      ", second network supported: " + YesNo(relay.isSupported()) +
+                      ", default video ready: " + YesNo(relay.IsReady()) +
+                      ", rewarded video ready: " + YesNo(relay.IsReady(kRewardedPlacement)) + ")");
     switch (SeqIndex) {
         case 0:
         case 1:
@@ -223,14 +271,24 @@
 // Asks the ad itself whether it is loaded, not the flag. The load request follows in both cases:
 // it fetches the next ad after a showing, or a first one when there was nothing to show.
 void AdManager::ShowPrimeInterstitial() {
-    if (!InterstitialAd) return;
-    if (InterstitialAd->IsLoaded()) InterstitialAd->ShowAd();
+    if (!InterstitialAd) {
+        engine::Log::Info("AdManager: interstitial request dropped, there is no ad object");
+        return;
+    }
+    const bool loaded = InterstitialAd->IsLoaded();
+    LogShowAttempt(*InterstitialAd, loaded);
+    if (loaded) InterstitialAd->ShowAd();
     InterstitialAd->LoadAd();
 }
 
 void AdManager::ShowPrimeRewardedVideo() {
-    if (!RewardedAd) return;
-    if (RewardedAd->IsLoaded()) RewardedAd->ShowAd();
+    if (!RewardedAd) {
+        engine::Log::Info("AdManager: rewarded video request dropped, there is no ad object");
+        return;
+    }
+    const bool loaded = RewardedAd->IsLoaded();
+    LogShowAttempt(*RewardedAd, loaded);
+    if (loaded) RewardedAd->ShowAd();
     RewardedAd->LoadAd();
 }
 
@@ -283,9 +341,22 @@
 void AdManager::RewardedAdReward() {}
 
 void AdManager::OnRelayAdsReady(const std::string&) {}
-void AdManager::OnRelayAdsDidStart(const std::string&) {}
-void AdManager::OnRelayAdsDidFinish(const std::string&, engine::RelayShowResult) {}
-void AdManager::OnRelayAdsDidError(const std::string&) {}
+void AdManager::OnRelayAdsDidStart(const std::string& placementId) {
+    engine::Log::Info("AdManager: second network video \"" + placementId + "\" started");
+}
+void AdManager::OnRelayAdsDidFinish(const std::string& placementId,
+                                    engine::RelayShowResult result) {
+    const std::string text =
+        "AdManager: second network video \"" + placementId + "\" " + ShowResultText(result);
+    if (result == engine::RelayShowResult::Failed) {
+        engine::Log::Warning(text);
+    } else {
+        engine::Log::Info(text);
+    }
+}
+void AdManager::OnRelayAdsDidError(const std::string& message) {
+    engine::Log::Warning("AdManager: second network error: " + message);
+}
 
 // Ids count up from 1 and are not reused, so an old id can't remove a newer listener. The caller
 // keeps the id for RemoveRewardListener, where an unknown id has no effect.
@@ -304,6 +375,7 @@
 void AdManager::PayRewardListeners() {
     std::erase_if(rewardListeners_, [](const RewardListener& l) { return !l.owner; });
     auto listeners = rewardListeners_;  // a handler may disconnect itself
+    int called = 0;
     for (auto& l : listeners) {
         engine::Behaviour* owner = l.owner.get();
         // Checks the live list again for each entry. If handler 1 removes listener 2, the copy
@@ -312,6 +384,14 @@
                                      [&](const RewardListener& r) { return r.id == l.id; });
         if (owner == nullptr || !connected || !l.handler) continue;
         engine().Guard(owner, "reward", l.handler);
+        ++called;  // also when the handler threw: Guard has logged that
+    }
+    if (called == 0) {
+        // The player watched the video to the end and no screen paid for it.
+        engine::Log::Warning("AdManager: a reward was earned but no listener was called");
+    } else {
+        engine::Log::Info("AdManager: a reward was earned, listeners called: " +
+                          std::to_string(called));
     }
 }
 
